The launcher's version-order checks have a blind spot. An older version and an equal one produce the same result, and the registered-suite cases visible around it register exactly the packaged version. A wrong ordering could therefore pass and cause a needless or missed install. Older, equal and newer versions should be told apart, and the setup decision should be pinned for a registered suite that is newer and for one that is older.

ReadsAndOrdersVersions asks IsNewerVersion one question per row: is v newer than {1, 2, 3}? It appends " newer" on true and nothing on false. The row for "1.2.3" is equal to the reference and the row for "1.1.9" is older, yet neither gets a suffix, so the table cannot show the difference. The function is never called with the reference as its first argument, so a comparison that answers wrongly in that direction goes unnoticed.

The present rows also leave particular mistakes room to pass. Suppose the comparison accepts a larger nMinor whatever nMajor says, but handles nPatch correctly. "1.2.10" and "2.1" are still newer, "1.1.9" is still not, and every row passes. If I also ask whether the reference is newer than v, the "2.1" row exposes the mistake: 1.2.3 has the larger minor, so the result would be "2.1.0 newer older" instead of "2.1.0 newer". I append the two answers independently rather than choosing one of three words, because a contradictory pair then stays visible in the failure text. Under the new lines "1.1.9" must give "1|1|9 => 1.1.9 older", while "1.2.3" keeps its plain text, which now means neither newer nor older.

I also want rows in which one component decides against the components after it. "0.3.4" is older although its minor and patch are both larger than the reference's. "1.3.0" is newer although its patch is smaller. "1.2.2" is older by the patch alone. These expectations follow from the documented rule for VersionTriple, which compares major first, then minor, then patch. The saturated row stays newer, since its major is 2147483647, and the rows "-1.x" and "" become older because their majors are -1 and 0.

The same weakness shows in ChecksTheRegisteredSuite. The neighbouring rows register "2.1.0", which is also the version passed to IsSetupRequired, so they pin only the equal case. A check that asked for setup whenever the two versions differ would satisfy them. Registering "10.0.0" must give no setup, and it also rules out a plain text comparison, in which "2.1.0" sorts after "10.0.0". Registering "2.0.10" must give setup, although its patch is larger than the packaged one. Both rows spell out the whole trace, in the same order as the equal case, and both expect the registered folder to be taken over, whichever way the decision goes.

I keep the fixed reference and the table form instead of writing a separate ordering test, because each row already carries the parsed triple and its trace, and the second question costs one more call. The comment above the version test has to say that the order is asked both ways. I expect all of this to hold with the launcher as it stands, since the contract of IsSetupRequired is that setup is needed when no suite is registered or when the packaged version is newer.

@@ -120,18 +120,24 @@
 }
 
 // Read like atoi, runs of dots as one, at most three components, saturated
-// at the int range, each traced as taken; then ordered against 1.2.3.
+// at the int range, each traced as taken; then ordered against 1.2.3, asked
+// both ways: an equal version is neither newer nor older, and the first
+// component that differs decides, whatever the later ones say.
 TEST(LauncherTest, ReadsAndOrdersVersions)
 {
+    const VersionTriple reference = {1, 2, 3};
     const char* const rows[][2] = {
         {"1.2.3", "1|2|3 => 1.2.3"},
         {"\t\r 1.+2.3a", "\t\r 1|+2|3a => 1.2.3"},
         {"1..2.3.9", "1|2|3 => 1.2.3"},
         {"1.2.10", "1|2|10 => 1.2.10 newer"},
-        {"1.1.9", "1|1|9 => 1.1.9"},
+        {"1.2.2", "1|2|2 => 1.2.2 older"},
+        {"1.3.0", "1|3|0 => 1.3.0 newer"},
+        {"1.1.9", "1|1|9 => 1.1.9 older"},
         {"2.1", "2|1 => 2.1.0 newer"},
-        {"-1.x", "-1|x => -1.0.0"},
-        {"", " => 0.0.0"},
+        {"0.3.4", "0|3|4 => 0.3.4 older"},
+        {"-1.x", "-1|x => -1.0.0 older"},
+        {"", " => 0.0.0 older"},
         {"2147483648.-99999999999999999999",
          "2147483648|-99999999999999999999 => 2147483647.-2147483648.0 newer"},
     };
@@ -141,8 +147,9 @@
         const VersionTriple v = ParseVersionText(text.data(), true);
         text = std::to_string(v.nMajor) + "." + std::to_string(v.nMinor) + "." +
                std::to_string(v.nPatch);
-        EXPECT_EQ(g_world.log + " => " + text + (IsNewerVersion(v, {1, 2, 3}) ? " newer" : ""),
-                  row[1]);
+        text += IsNewerVersion(v, reference) ? " newer" : "";
+        text += IsNewerVersion(reference, v) ? " older" : "";
+        EXPECT_EQ(g_world.log + " => " + text, row[1]);
     }
 }
 
@@ -169,6 +176,11 @@
         {ERROR_SUCCESS, "2.1.0", s256, read + s256.substr(0, 255)},
         {ERROR_SUCCESS, "2.1.0", e, read + e},
         {ERROR_SUCCESS, "2.1.0", "", read + "D:\\Kept"},
+        // Registered newer than the packaged 2.1.0: no setup; older: setup.
+        {ERROR_SUCCESS, "10.0.0", e + z,
+         cur + "10.0.0|10|0|0|Installed Version = 10.0.0|close key => in " + e},
+        {ERROR_SUCCESS, "2.0.10", e + z,
+         cur + "2.0.10|2|0|10|Installed Version = 2.0.10|close key => setup in " + e},
     };
     for (const auto& row : rows) {
         g_world = World();
